Closing a view whose reader is stuck on a dead disk should take a moment, because the killed reader can be left behind and reaped later. That works only where the system gives us a pidfd. Without one, for example on a kernel before 5.3, the load's thread waits as long as the reader takes to die, and whoever destroys the `ReaderProcess` can be held up with it. Please make leaving the reader work there too. Without a pidfd, the end of a load may be noticed a few hundredths of a second late, but no more than that.

`AwaitExit` is where the load's thread waits for the reader to exit before it reaps it. It has two ways of waiting, and only one of them can be interrupted. With a pidfd in `exited`, `WaitFor` polls that descriptor together with `wake[0]`, so setting `leaveReader` and writing a wake byte ends the wait. The reader then goes into `g_leftReaders` and the thread returns.

Without a pidfd, `exited` is -1, the first operand of the condition is false, and the whole leaving branch is skipped. The thread goes straight into `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`, which blocks until the reader exits. Nothing in that call looks at `leaveReader` or at the wake pipe, and an `EINTR` only restarts it. The comment above it admits as much: it waits as long as the reader takes.

This matters because of what the class promises. Its header says that the destructor waits a moment, and that a reader which a dead disk keeps from dying is left to be reaped later. `kReapWait` puts that moment at 200 ms. The destructor probably joins the thread after it gives up waiting, so a thread blocked in `waitid` would hold the destructor as well, and the header recommends creating the object on the user-interface thread. The case is narrow, but it is the very one that `g_leftReaders` seems to exist for.

A missing pidfd is not only a matter of old kernels. `Start` stores whatever `syscall(SYS_pidfd_open, ...)` returns, so any failure of that call, such as running out of descriptors, leaves `exited` at -1. There is also a smaller hole on the pidfd path. If `poll` fails with something other than `EINTR`, `WaitFor` returns false while `leaveReader` is still false, and the thread falls through to the same blocking `waitid`.

The fix is to replace the blocking wait with one that can be stopped. `HasExited` asks `waitid` with `WNOHANG` added, and `WaitUntilExited` repeats that question, sleeping between checks in a `poll` on `wake[0]` with a timeout. The byte that already interrupts the pidfd wait therefore interrupts this one too, and whoever sets `leaveReader` needs no second mechanism. I considered a helper thread that blocks in `waitid`, but it would only move the stuck thread elsewhere. A SIGCHLD handler would change signal handling for the whole program, which a class like this should not do.

Polling has a cost, so the pause between checks grows. It starts at 1 ms, since a reader that has finished its answer or has just been killed normally exits almost at once, and it doubles up to 50 ms. A wake byte sets it back to 1 ms, because a wake means that the reader has probably just been killed or is to be left. Without that reset, a cancel arriving late in a long wait could be followed by a 50 ms pause although the reader had died within a millisecond.

Take a reader stuck in the file system with `exited` at -1, and suppose `leaveReader` becomes true 200 ms after the kill. Under the present lines the thread is inside `waitid` and stays there, whether the disk answers in a minute or never. Under the new lines the wake byte ends the current `poll`, `HasExited` gives false, `leaveReader` is true, and `WaitUntilExited` returns false. The process number goes into `g_leftReaders` and `AwaitExit` returns straight away.

Now take a healthy reader, again without a pidfd, that exits 5 ms after the wait begins. Today `waitid` returns at about 5 ms. With the new checks, which fall at roughly 0, 1, 3 and 7 ms, the exit is seen at about 7 ms. In the worst case the delay is about one longest pause, 50 ms, and only where there is no pidfd. With a pidfd, `WaitFor` returns as soon as the reader exits and the first check then succeeds, so no pause is taken.

I let the checks decide in every case instead of trusting the result of `WaitFor`. If it returned true, `HasExited` confirms the exit. If it was stopped, one check is made before the reader is left, so a reader that died at the last instant is reaped here and not put on the list. If its `poll` failed, the checks carry on at intervals, which closes the smaller hole too. The same failure could make the `poll` in `WaitUntilExited` return at once, so there the thread sleeps for the pause instead of spinning.

The details of `waitid` need care. With `WNOHANG` it returns 0 both when the child has exited and when it is still running, and only `si_pid` tells the two apart, so `exitInfo` starts zeroed and 0 means still running. A failure other than `EINTR` means that there is no child left to wait for. The present loop also stops on such an error and goes on to `waitpid`, so I treat it as exited. `WNOWAIT` has to stay, because the process number must remain the reader's own until it is reaped under `readerMutex`, where `Kill` cannot signal a stranger.

Draining the wake pipe is now needed in two places, so the small read loop moves out of `WaitFor` into `DrainWake`. A wake cannot be lost between a check and the following `poll`: whoever sets the flag writes the byte afterwards, and the byte stays in the pipe until someone reads it. If an earlier drain consumes that byte, the flag was already set and the next load of `leaveReader` sees it.

A test should force `exited` to -1, for instance by running where `pidfd_open` is refused, and use a reader that outlives the 200 ms wait. A truly unkillable process is hard to arrange, so it may be easier to drive the wait with a child that is never killed, set `leaveReader`, call `Wake` and check that the thread returns promptly with the child unreaped. A second case should run an ordinary load without a pidfd and expect the same outcome as with one, which shows that the exit status still reaches `exitStatus`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +38,12 @@
 // reader to the list below: a killed process ends within a millisecond unless a file system
 // keeps it waiting.
 constexpr auto kReapWait = std::chrono::milliseconds(200);
+
+// The pauses between two checks whether the reader has exited, where no pidfd tells: the
+// first is short, since a reader that has answered or was killed ends at once as a rule, and
+// each is twice the one before, up to the longest.
+constexpr auto kFirstExitPause = std::chrono::milliseconds(1);
+constexpr auto kLongestExitPause = std::chrono::milliseconds(50);
 
 // Readers that were killed but had not ended when their ReaderProcess went (a file system
 // that ignores even SIGKILL keeps them), reaped by whichever ReaderProcess starts next. Until
@@ -101,6 +108,9 @@
     void Run();
     bool ReadAnswer(ReaderMessageReader& messages);
     bool WaitFor(int descriptor, const std::atomic<bool>& stop);
+    void DrainWake() const;
+    bool HasExited() const;
+    bool WaitUntilExited();
     void AwaitExit();
     void Decide(ReaderMessageReader& messages);
     void Kill();
@@ -251,6 +261,7 @@
     }
     if (state.reader > 0) {
         // Called directly: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+        // Where it fails (a kernel before 5.3 lacks it), WaitUntilExited checks at intervals.
         state.exited = static_cast<int>(syscall(SYS_pidfd_open, state.reader, 0U));
     }
     try {
@@ -321,9 +332,7 @@
             return false;
         }
         if (waits[1].revents != 0) {
-            char drained[16];
-            while (read(wake[0], drained, sizeof drained) > 0) {
-            }
+            DrainWake();
         }
         if (waits[0].revents != 0) {
             return true;
@@ -331,21 +340,58 @@
     }
 }
 
+// Takes the bytes that Wake has written, so that the next wait blocks again.
+void ReaderProcess::State::DrainWake() const {
+    char drained[16];
+    while (read(wake[0], drained, sizeof drained) > 0) {
+    }
+}
+
+// Whether the reader has exited, found out without waiting. The reader is left unreaped, so
+// that its number stays its own until it is reaped under the mutex that Kill takes.
+bool ReaderProcess::State::HasExited() const {
+    siginfo_t exitInfo{};
+    if (waitid(P_PID, static_cast<id_t>(reader), &exitInfo, WEXITED | WNOWAIT | WNOHANG) < 0) {
+        return errno != EINTR; // no such child: there is nothing to wait for
+    }
+    return exitInfo.si_pid != 0; // 0 while the reader still runs
+}
+
+// Checks at intervals until the reader has exited (true) or leaveReader is set (false). A
+// byte written to wake[1] ends the pause and makes the next ones short again: the reader
+// has just been killed, or is to be left.
+bool ReaderProcess::State::WaitUntilExited() {
+    std::chrono::milliseconds pause = kFirstExitPause;
+    while (!HasExited()) {
+        if (leaveReader.load()) {
+            return false;
+        }
+        pollfd wait{wake[0], POLLIN, 0};
+        const int woken = poll(&wait, 1, static_cast<int>(pause.count()));
+        if (woken > 0) {
+            DrainWake();
+            pause = kFirstExitPause;
+            continue;
+        }
+        if (woken < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(pause);
+        }
+        pause = std::min(pause * 2, kLongestExitPause);
+    }
+    return true;
+}
+
 // Waits for the reader to exit and reaps it. Where the destructor stopped waiting (the
 // reader, killed, still waits on a file system), the reader is left to ReapLeftReaders and
-// this thread ends.
+// this thread ends, with a pidfd or without one.
 void ReaderProcess::State::AwaitExit() {
-    if (exited >= 0 && !WaitFor(exited, leaveReader) && leaveReader.load()) {
+    if (exited >= 0) {
+        WaitFor(exited, leaveReader); // however it ends, the checks below decide
+    }
+    if (!WaitUntilExited()) {
         const std::lock_guard<std::mutex> lock(g_leftReadersMutex);
         g_leftReaders.push_back(reader);
         return;
-    }
-    // Without a pidfd (a kernel before 5.3) this waits as long as the reader takes. The wait
-    // leaves the reader unreaped, so that its number stays its own until it is reaped under
-    // the mutex that Kill takes.
-    siginfo_t exitInfo{};
-    while (waitid(P_PID, static_cast<id_t>(reader), &exitInfo, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
     }
     const std::lock_guard<std::mutex> lock(readerMutex);
     int status = 0;
